When an operation that waited for its drive is tried again, two outcomes get lost. If its waiting journal cannot be brought back as the pending one, the folder it changes is treated as settled, so an album in the middle of an unfinished operation can be opened or changed. It should stay refused, with the real reason shown, also when the user asks to stop waiting. If the retry completes an album move, the album lists are not told while the program runs, and the start reports only the first of several moved albums. The lists should follow each one.

Both problems start at the retry of a waiting journal. `retryWaiting` has an early return for the case where another journal is pending or `unparkJournal` fails. That return hands back a `RecoveryReport` with `found` set and `finished` false, and it leaves `g_hold` as it was. Nothing in `g_hold` says that the operation was never tried.

`settleOperationOnFolder` clears `g_hold` just before the retry, drops the returned report, and then looks at two things: whether a journal is pending, and whether `g_hold` is a `DriveAway` hold whose journal exists. After a failed `unparkJournal` neither is true. The loop therefore moves on, and the folder may be reported as settled.

Take a waiting journal `/data/OperationJournal.json.waiting-1` that changes the album `/photos/A`, with `/data` not writable at the moment. The present code clears the hold, the rename fails, `journalPending` is false and `g_hold.cause` is `None`. The `if` does not fire, and with no other waiting journal for that album the function goes on to `carryTitlesLater`. The declared contract is the opposite: false means that the folder belongs to an unfinished operation and must be left alone. `prepareFolderForOpen` and `settleBeforeOperation` rely on that answer.

The natural place to record the failure is `retryWaiting` itself, because that is where it is known. When no journal is pending afterwards and the waiting file still stands, I set `g_hold` to a `Failure` that names the waiting file. In the example `g_hold.journal` becomes `/data/OperationJournal.json.waiting-1`, the settle sees that the path exists, and it returns false.

I considered testing `finished` in the settle instead. That would refuse the folder, but it would leave the hold empty, so the box would have no reason to give. It would also refuse a folder whose waiting journal disappeared between the listing and the retry, where nothing is left to wait for. Testing the file that the hold names avoids both.

I also considered reusing `DriveAway` for this case, since it already carries a journal. It would be the wrong message: the user would be told to connect a drive that may well be connected, and would be offered to stop waiting, which needs the same rename that just failed. `Failure` leads to a plain box with the reason and the advice to remove the cause and try again.

For that to work, `pendingOperationHold` has to stop tying the journal's path to `DriveAway`. At present a `Failure` hold is returned only while `journalPending` is true, so this one would be hidden. The test becomes whether the hold names a journal at all. A hold that names none still depends on `journalPending`, and one that names a journal still vanishes once its file is gone.

One corner needs care. If `unparkJournal` returns false but a journal is pending afterwards, I leave `g_hold` alone. The settle already returns false on `journalPending`, and a hold pointing at a waiting name that may no longer exist would only hide the state.

The reason's text deserves some honesty too. `stopWaiting` shows `systemReasonText(ENOENT)` whenever the journal cannot be brought back and no other one is pending, even if the file is standing there. A single function for the words serves both places. It keeps the `ENOENT` text when the file is missing, names the folder when that folder is not writable, and otherwise says that the journal could not be renamed. A rename changes the folder's entries, so the folder's permission is the one to check. I do not read `errno`, because `unparkJournal` promises nothing about it.

The second loss concerns what a successful retry reports. `RecoveryReport` names a completed album move in `movedAlbumFrom`, `movedAlbumTo` and `movedAlbumOwnInfo`, and the albums of a folder merge or move in `mergedAlbums`. `followed` passes on only `mergedAlbums`. When a move of `/a/A` to `/b/A` is completed while the program runs, `mergedAlbums` is empty, the follower is not called, and the lists probably keep `/a/A`.

At the start the loss is narrower. The loop copies the moved album's fields only while `report.movedAlbumTo` is empty. With two waiting moves, `/a/A` to `/b/A` and `/a/C` to `/b/C`, the report names the first and silently drops the second, although its journal is finished and will not come up again.

I cannot widen the report without touching its declaration, and I do not need to. `JournalAlbum` already has `folder`, `destination` and `ownInfo`, which are exactly the three values that the moved album's fields hold. I turn the moved album into one, and `followed` hands it to `albumsMoved`. At the start the first move stays in its own fields, so a start with one move reports what it reports today, and a further move joins `mergedAlbums`. In the example the report then holds `/b/A` in `movedAlbumTo` and an entry from `/a/C` to `/b/C`. The other members of the entry keep their defaults, `destinationExisted` being false. That probably suits the follower, but its handling of such an entry should still be checked.

Combining the reports gets long enough to deserve a function of its own, which leaves the loop in `recoverAtStart` with the hold and the `allFinished` count. `allFinished` still comes from each retry's `finished`, so a journal that could not be brought back keeps the start's report unfinished. Its hold is now kept as well, because the loop copies any `g_hold` whose cause is not `None`.

Tests should pin four things. With the data folder not writable, `settleOperationOnFolder` returns false for the waiting operation's album, and `pendingOperationHold` gives a `Failure` that names the waiting file. An album that the journal does not change still settles. With a follower installed, an album move completed by a settle reaches `albumsMoved` with its source and destination. A start with two waiting album moves reports both. A permission test has to be skipped for root, who can write to the folder anyway.

@@ -289,13 +289,30 @@
     return report;
 }
 
+// Why a waiting journal could not be brought back as the pending one, in the user's words.
+QString notBroughtBackReason(const QString& waiting)
+{
+    if (!pathExists(waiting))
+        return waiting + QStringLiteral(" : ") + systemReasonText(ENOENT);
+    // A rename changes the entries of the folder, not the file: the folder must be writable.
+    const QString folder = parentOf(waiting);
+    if (!QFileInfo(folder).isWritable())
+        return folder + QStringLiteral(" : ") +
+               QStringLiteral("このフォルダに書き込めないため、中断された操作の記録の名前を変えられませんでした。");
+    return waiting + QStringLiteral(" : ") +
+           QStringLiteral("中断された操作の記録の名前を変えられませんでした。");
+}
+
 // A waiting journal tried again: brought back and recovered (waiting again while its drive is
-// still away). Not while another operation's journal is pending.
+// still away). Not while another operation's journal is pending. One that cannot be brought
+// back was not tried: its operation is unfinished as before, and the hold names its file.
 RecoveryReport retryWaiting(const RecoveryContext& ctx, const QString& waiting, bool lastTry)
 {
     if (journalPending(ctx.dataFolder) || !unparkJournal(ctx.dataFolder, waiting)) {
         RecoveryReport report;
         report.found = true;
+        if (!journalPending(ctx.dataFolder) && pathExists(waiting))
+            g_hold = {PendingHold::Cause::Failure, notBroughtBackReason(waiting), waiting};
         return report;
     }
     return recoverPending(ctx, lastTry);
@@ -306,17 +323,52 @@
     return {dataFolder, TrashFolders::inDataFolder(dataFolder), {}, {}};
 }
 
-// A recovery while the program runs: the lists follow a merge it completed at once.
+// The albums that stand elsewhere after a recovery, for the lists that follow them: those of a
+// folder merge or move, and the one of an album move, which the report names apart.
+QList<JournalAlbum> albumsToFollow(const RecoveryReport& report)
+{
+    QList<JournalAlbum> albums = report.mergedAlbums;
+    if (!report.movedAlbumTo.isEmpty()) {
+        JournalAlbum moved;
+        moved.folder = report.movedAlbumFrom;
+        moved.destination = report.movedAlbumTo;
+        moved.ownInfo = report.movedAlbumOwnInfo;
+        albums.append(moved);
+    }
+    return albums;
+}
+
+// A recovery while the program runs: the lists follow a merge or an album move it completed
+// at once.
 RecoveryReport followed(const RecoveryReport& report)
 {
-    if (g_follower && !report.mergedAlbums.isEmpty())
-        g_follower->albumsMoved(report.mergedAlbums);
+    const QList<JournalAlbum> albums = albumsToFollow(report);
+    if (g_follower && !albums.isEmpty())
+        g_follower->albumsMoved(albums);
     return report;
 }
 
 RecoveryReport recoverWhileRunning(const QString& dataFolder)
 {
     return followed(recoverPending(runningContext(dataFolder), false));
+}
+
+// What a waiting operation tried again at the start did joins the start's report. The report
+// names one moved album apart: a further one goes with the albums of the merges, which the
+// lists follow too.
+void addRetried(RecoveryReport& report, const RecoveryReport& again)
+{
+    report.found = true;
+    report.completed = report.completed || again.completed;
+    report.leftoversRemoved += again.leftoversRemoved;
+    if (!report.movedAlbumTo.isEmpty()) {
+        report.mergedAlbums += albumsToFollow(again);
+        return;
+    }
+    report.mergedAlbums += again.mergedAlbums;
+    report.movedAlbumFrom = again.movedAlbumFrom;
+    report.movedAlbumTo = again.movedAlbumTo;
+    report.movedAlbumOwnInfo = again.movedAlbumOwnInfo;
 }
 
 // The hold of a waiting journal that is still waiting (its box names its drive).
@@ -361,18 +413,10 @@
         if (journalPending(ctx.dataFolder))
             break;
         const RecoveryReport again = retryWaiting(ctx, waiting, true);
-        report.found = true;
         allFinished = allFinished && again.finished;
-        report.completed = report.completed || again.completed;
         if (g_hold.cause != PendingHold::Cause::None)
             hold = g_hold;
-        report.leftoversRemoved += again.leftoversRemoved;
-        report.mergedAlbums += again.mergedAlbums;
-        if (report.movedAlbumTo.isEmpty()) {
-            report.movedAlbumFrom = again.movedAlbumFrom;
-            report.movedAlbumTo = again.movedAlbumTo;
-            report.movedAlbumOwnInfo = again.movedAlbumOwnInfo;
-        }
+        addRetried(report, again);
     }
     g_hold = hold;
     report.finished = report.found && allFinished;
@@ -429,9 +473,9 @@
         const FileSystemNameScope names;
         g_hold = {};
         followed(retryWaiting(runningContext(dataFolder), waiting, false));
-        // Waiting again (under a name of its own, which the hold names), or kept pending for a
-        // cause that passes: the folder is its.
-        if (journalPending(dataFolder) || (g_hold.cause == PendingHold::Cause::DriveAway && pathExists(g_hold.journal)))
+        // Kept pending for a cause that passes, waiting again, or never brought back (under a
+        // name of its own, which the hold names in both cases): the folder is its.
+        if (journalPending(dataFolder) || pathExists(g_hold.journal))
             return false;
     }
     carryTitlesLater(dataFolder, folder);
@@ -457,7 +501,9 @@
 
 PendingHold pendingOperationHold(const QString& dataFolder)
 {
-    if (g_hold.cause == PendingHold::Cause::DriveAway && !g_hold.journal.isEmpty())
+    // A hold that names its journal lasts as long as that file, whatever the cause: the drive is
+    // away, or the waiting journal could not be brought back.
+    if (!g_hold.journal.isEmpty())
         return pathExists(g_hold.journal) ? g_hold : PendingHold();
     return journalPending(dataFolder) ? g_hold : PendingHold();
 }
@@ -520,7 +566,7 @@
     if (waiting != journalPath(dataFolder) && !unparkJournal(dataFolder, waiting)) {
         msgBox(QStringLiteral("中断された操作を取りやめられませんでした。") + kCrLf + kCrLf +
                    (journalPending(dataFolder) ? QStringLiteral("ほかのファイル操作の記録が残っています。")
-                                               : waiting + QStringLiteral(" : ") + systemReasonText(ENOENT)),
+                                               : notBroughtBackReason(waiting)),
                MsgButtons::OK, QStringLiteral("ファイル操作の回復"), MsgIcon::Exclamation);
         return false;
     }
